A bend can be made as two pressed halves instead of mitred segments, but the route tests never lay one. The layout's promises for such a bend are therefore unguarded: it ends where the mitred one does, it is cut square half a joint spacing outside its first and last joints, it ignores the joint and wall limits, and it is refused when its arc leaves its section. Extend the route tests to pin these down on tubes and cones, alone and beside a mitred bend. A regression here would send wrongly cut pieces to the workshop. Existing checks must stay as strict.

The opening comment of the test file says what it covers: joints and ends against rotation matrices, joint planes, matching cut edges, the worked mitred tube and cone, and the seam's side. All of that concerns mitred bends. `Bend` also carries a `halves` flag, and the layout has separate rules for it, which that summary does not mention. A regression in those rules would go unnoticed by these tests, so I want to cover them here, next to the mitred geometry they are an alternative to.

The rules are stated in the layout's interface, so I do not have to guess them. A `HalvesSpan` runs from half a joint spacing before the first joint to half a spacing after the last. The pipe is cut square at both places, and both must fall inside one section. The joints still describe the centreline, but they are not mitres, so the limits on joint angle and shortest wall do not bind the bend. Each of those sentences can become a check.

The strongest reference for the route's end is already in `endFollowsRotations`. It composes the turns as matrices, independently of the code under test, and compares `l.endPoint` and `l.endDirection` with the result. Comparing a pressed layout with a mitred layout would only show that the two agree with each other. I prefer to reuse `end` and `e` from the matrices, so that a pressed bend is held to the same outside reference as a mitred one.

In that test I lay the same route three more times: with both bends pressed, with only the first, and with only the second. The two single cases matter because they put a pressed bend next to a mitred one, on either side. They also let me check that `halves[0].bend` names the right bend. The ordinary layout should report no halves at all, so I assert that as well before the loop starts.

The existing tolerances of 1e-9 on the end point and 1e-12 on the direction stay as they are for the mitred layout. For the pressed layouts I use 1e-9 for both. The interface promises the same centreline, not the same sequence of floating-point operations, and an error of 1e-9 in a direction is still far below anything that matters in a pipe measured in millimetres.

The next question is where the pipe is cut. I take a section 300 mm long with three joints 40 mm apart, the first at 120 mm. The joints then fall at 120, 160 and 200 mm, so the arc runs from 100 to 220 mm. The layout should give three pieces with lengths 100, 120 and 80 mm. Only the middle one should carry bend 0 in its `halves` member, the other two should have -1, and none should be mitred.

I run this on a tube, a diffuser and a baffle, because a tube alone would hide a radius taken at the wrong place. For the diffuser from 48 to 88 mm with a 1.5 mm sheet, the mid-surface radius at the port is 24.75 mm. At 100 mm it is about 31.417 mm, and at 220 mm about 39.417 mm. If the last piece took its radius at the last joint, 200 mm, its `r0` would be about 38.083 mm, and the check would fail clearly.

A square cut means that `cutZ` does not depend on the azimuth. I check this at several angles on the two straight neighbours: the first piece's downstream cut stays at 100 mm from its start and the last piece's upstream cut stays at 0. For the pressed piece itself I check only its start, length, radius and markings. Its axis between two bent ends is not something the interface defines closely enough to rest a test on.

The last piece also ties the cuts to the space geometry. Its axis must be the route's end direction, and its origin moved along that axis by its length must land on `endPoint`. This holds because the arc ends on the last straight leg, half a spacing beyond the last joint. The first piece must likewise start at the route's point and follow its direction. Together these catch a span that is reported correctly but applied in the wrong place.

For the limits, a check that a pressed bend is accepted proves little unless the mitred bend is refused for the right reason. So each row lays the bend three ways: mitred under the default rules, which must be refused; mitred with the one relevant limit loosened, which must be laid; and pressed under the default rules, which must be laid too. The middle step isolates the limit in question.

The first of these rows turns 90 degrees in two joints, so each joint turns 45 degrees, more than the 30 allowed in a header. Raising the limit to 50 lets it through. The second turns 60 degrees in two joints only 18 mm apart on a 60 mm tube with a 1 mm sheet. Its shortest wall is 18 minus 61 times tan 15 degrees, about 1.66 mm. That is under the default minimum of 3 mm but above a minimum of 1 mm.

The section rule needs a pipe with a change of taper, so I use a 300 mm tube followed by a 200 mm diffuser. With two joints 60 mm apart, a first joint at 220 mm puts the second at 280 mm, so both are inside the tube. The arc, however, runs from 190 to 310 mm and crosses the change at 300 mm. This is the case a check on joints alone would miss, and the pressed bend must be refused there.

The two ends of the pipe behave the same way. A first joint at 20 mm gives an arc that begins at -10 mm, and one at 420 mm gives an arc that ends at 510 mm on a 500 mm pipe. In every row the mitred version must still be laid, which shows that the refusal belongs to the halves and not to the joint positions. Two accepted rows, one per section, check that exactly one of four pieces is the pressed one and that it lies in the expected section.

I do not compare the wording of the refusals, because the interface promises only that the Italian message names the bend, and a test on the text would break with any rephrasing. I also leave `l.joints` alone for pressed bends, since it is not spelled out whether their joints appear there. A small helper that marks the bends of a route as pressed keeps the mitred and pressed versions identical in everything else, so the flag is the only difference between them.

@@ -1,6 +1,7 @@
 // The pipe in space: a route's joints and end against rotation matrices, the joint planes
 // against their closed form, the cut edges of neighbouring pieces meeting point for point,
-// the worked examples of a mitred tube and a mitred cone, the seam's side.
+// the worked examples of a mitred tube and a mitred cone, the seam's side; bends made as
+// pressed halves: their end, their square cuts, the limits that do not bind them.
 #include "cut.h"
 #include "layout.h"
 #include "route.h"
@@ -70,6 +71,16 @@
     return r;
 }
 
+// The same route with its bends made as pressed halves: all of them, or only bend `only`.
+Route pressed(Route r, int only = -1)
+{
+    for (int i = 0; i < r.bends.size(); ++i) {
+        if (only < 0 || i == only)
+            r.bends[i].halves = true;
+    }
+    return r;
+}
+
 double polygonArea(const QList<QPointF> &up, const QList<QPointF> &down)
 {
     QList<QPointF> ring = up;
@@ -92,12 +103,18 @@
 private slots:
     void endFollowsRotations_data();
     void endFollowsRotations();
+    void pressedPieces_data();
+    void pressedPieces();
     void jointPlanesAndMatchingEdges_data();
     void jointPlanesAndMatchingEdges();
     void mitredTube();
     void mitredCone_data();
     void mitredCone();
     void seamSides();
+    void pressedPastLimits_data();
+    void pressedPastLimits();
+    void pressedInsideOneSection_data();
+    void pressedInsideOneSection();
 };
 
 // The end of a route of two bends against the same turns composed as matrices, and the
@@ -168,6 +185,16 @@
     walked += distance(end, last);
     QVERIFY2(distance(l.endPoint, end) < 1e-9, qPrintable(QString::number(distance(l.endPoint, end))));
     QVERIFY(distance(l.endDirection, e) < 1e-12);
+    // With both bends pressed, or either one beside a mitred one, the pipe ends there too.
+    QVERIFY(l.halves.isEmpty());
+    for (int only : {-1, 0, 1}) {
+        const RouteLayout h = layRoute(pipe, pressed(r, only), rules);
+        QVERIFY2(h.ok(), qPrintable(h.problem));
+        QCOMPARE(h.halves.size(), only < 0 ? 2 : 1);
+        QCOMPARE(h.halves[0].bend, only < 0 ? 0 : only);
+        QVERIFY(distance(h.endPoint, end) < 1e-9);
+        QVERIFY(distance(h.endDirection, e) < 1e-9);
+    }
     QVERIFY(std::abs(walked - 900) < 1e-6);
     double centreline = 0;
     for (double s : l.sectionCentreline)
@@ -176,6 +203,55 @@
     for (const Joint &j : l.joints)
         QVERIFY(std::abs(std::acos(std::clamp(dot(j.in, j.out), -1.0, 1.0)) / Deg - j.angleDeg) <
                 1e-9);
+}
+
+// A pressed bend is one piece between square cuts, half a joint spacing outside its first and
+// last joints; the pieces either side keep the section's radii and the route's directions.
+void TestRoute::pressedPieces_data()
+{
+    QTest::addColumn<double>("dIn");
+    QTest::addColumn<double>("dOut");
+    QTest::addColumn<double>("plane");
+    QTest::newRow("tube") << 60.0 << 60.0 << 0.0;
+    QTest::newRow("diffuser") << 48.0 << 88.0 << 30.0;
+    QTest::newRow("baffle") << 110.0 << 40.0 << -75.0;
+}
+
+void TestRoute::pressedPieces()
+{
+    QFETCH(double, dIn);
+    QFETCH(double, dOut);
+    QFETCH(double, plane);
+    Pipe pipe;
+    pipe.sections << PipeSection(300, dIn, dOut);
+    LayoutRules rules;
+    rules.sheetMm = 1.5;
+    const Route route = pressed(planar(120, 60, 3, 40, plane));
+    const RouteLayout l = layRoute(pipe, route, rules);
+    QVERIFY2(l.ok(), qPrintable(l.problem));
+    QCOMPARE(l.halves.size(), 1);
+    QVERIFY(std::abs(l.halves[0].fromMm - 100) < 1e-9);
+    QVERIFY(std::abs(l.halves[0].toMm - 220) < 1e-9);
+    QCOMPARE(l.pieces.size(), 3);
+    const std::array<double, 4> cuts{0, 100, 220, 300};
+    const double t = (dOut - dIn) / 2 / 300;
+    for (int i = 0; i < 3; ++i) {
+        const Piece &p = l.pieces[i];
+        QCOMPARE(p.halves, i == 1 ? 0 : -1);
+        QVERIFY(!p.mitred());
+        QVERIFY(std::abs(p.startMm - cuts[i]) < 1e-9);
+        QVERIFY(std::abs(p.length - (cuts[i + 1] - cuts[i])) < 1e-9);
+        QVERIFY(std::abs(p.r0 - (dIn / 2 + t * cuts[i] + rules.sheetMm / 2)) < 1e-9);
+    }
+    const Piece &first = l.pieces[0], &last = l.pieces[2];
+    for (int deg = 0; deg < 360; deg += 15) {
+        QVERIFY(std::abs(cutZ(first, first.downstream, deg * Deg) - 100) < 1e-9);
+        QVERIFY(std::abs(cutZ(last, last.upstream, deg * Deg)) < 1e-9);
+    }
+    QVERIFY(distance(first.origin, route.point) < 1e-9);
+    QVERIFY(distance(first.axis, route.direction) < 1e-9);
+    QVERIFY(distance(last.axis, l.endDirection) < 1e-9);
+    QVERIFY(distance(last.origin + last.axis * last.length, l.endPoint) < 1e-9);
 }
 
 // Each joint's plane: normal bisecting the turn, moved from the joint towards the cones'
@@ -347,5 +423,76 @@
     }
 }
 
+// A bend refused as mitres by one limit, and laid once that limit alone is loosened, is laid
+// under the default rules when it is pressed.
+void TestRoute::pressedPastLimits_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("looseJoint");
+    QTest::addColumn<double>("looseWall");
+    QTest::newRow("joints of 45 degrees") << 90.0 << 80.0 << 50.0 << 3.0;
+    QTest::newRow("wall under 3 mm") << 60.0 << 18.0 << 0.0 << 1.0;
+}
+
+void TestRoute::pressedPastLimits()
+{
+    QFETCH(double, angle);
+    QFETCH(double, spacing);
+    QFETCH(double, looseJoint);
+    QFETCH(double, looseWall);
+    const Pipe pipe = tube(400, 60);
+    const Route route = planar(100, angle, 2, spacing);
+    QVERIFY(!layRoute(pipe, route).ok());
+    LayoutRules loose;
+    loose.maxJointDeg = looseJoint;
+    loose.minWallMm = looseWall;
+    const RouteLayout mitred = layRoute(pipe, route, loose);
+    QVERIFY2(mitred.ok(), qPrintable(mitred.problem));
+    const RouteLayout halves = layRoute(pipe, pressed(route));
+    QVERIFY2(halves.ok(), qPrintable(halves.problem));
+}
+
+// The whole arc of a pressed bend, not only its joints, lies inside one section; the same
+// joints as mitres are laid in every row. Section -1: refused.
+void TestRoute::pressedInsideOneSection_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<int>("section");
+    QTest::newRow("in the tube") << 100.0 << 0;
+    QTest::newRow("in the diffuser") << 370.0 << 1;
+    QTest::newRow("across the change of taper") << 220.0 << -1;
+    QTest::newRow("from before the port") << 20.0 << -1;
+    QTest::newRow("past the open end") << 420.0 << -1;
+}
+
+void TestRoute::pressedInsideOneSection()
+{
+    QFETCH(double, at);
+    QFETCH(int, section);
+    Pipe pipe;
+    pipe.sections << PipeSection(300, 60, 60) << PipeSection(200, 60, 100);
+    LayoutRules rules;
+    rules.maxJointDeg = 30;
+    const Route route = planar(at, 40, 2, 60);
+    const RouteLayout mitred = layRoute(pipe, route, rules);
+    QVERIFY2(mitred.ok(), qPrintable(mitred.problem));
+    const RouteLayout l = layRoute(pipe, pressed(route), rules);
+    if (section < 0) {
+        QVERIFY(!l.ok());
+        return;
+    }
+    QVERIFY2(l.ok(), qPrintable(l.problem));
+    QCOMPARE(l.pieces.size(), 4);
+    int made = 0;
+    for (const Piece &p : l.pieces) {
+        if (p.halves < 0)
+            continue;
+        ++made;
+        QCOMPARE(p.section, section);
+    }
+    QCOMPARE(made, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRoute)
 #include "tst_route.moc"
